When working out the available amount of a limited biosolid fails, the error gives only the biosolid and the target date, not the season where the calculation stopped or the amounts at that point. A failed plan recalculation does not say whether nutrients or crop balances failed. Both errors should carry these details, so the bad data can be found. Results and message texts stay the same.

CalcAvailBiosolidAtDate starts at the first plan season of the target year and subtracts what the farm applies, season by season, up to the target. When something in that loop throws, the catch block passes biosolidName, targetYear and targetSeason to Rethrow. The season being processed and the running amount are locals of the try block, so they are gone by then. FiniteResult receives only the difference and kProc, so its failure cannot name the season either. CalcAllNutrientsAndBalances has a similar gap: it makes two farm calls, but its catch block reports one message for both and no values.

I move year, season, available and applied in front of the try block and hand them to Rethrow as walkYear, walkSeason, available and applied. For the recalculation I keep a step string that is set before each farm call, and I pass it the same way. A separate try block around each season or each farm call would also work, but it would add another level of rethrowing and change the error chain. Putting the details into the message text would be shorter, but I prefer to leave the texts alone, because callers or tests may compare them. The context values already exist for this purpose.

Take the biosolid Cake with an annual amount of 500, a target of Fall 2027 and a plan year that starts in Spring. Spring applies 100, and the farm's calculation throws for Summer before it sets an amount. The present context is Cake, 2027 and Fall, which leaves three seasons to check. The new context adds walkYear 2027, walkSeason Summer, available 400 and applied 0, which points to Summer. Without a failure the function returns the same number as before. If the crop balance call throws in CalcAllNutrientsAndBalances, the context is empty today and holds the step "crop balances" afterwards.

Some failures happen before the loop starts. If the biosolid lookup or Get1stPlanSeasonInYear throws, walkSeason is still empty, and that tells the reader that no season was reached. I still set applied to 0 at the start of each pass, so an amount from an earlier season is not reported for a later one. FiniteResult throws before its result is assigned, so available then holds the amount before the failing season. In the recalculation, step is empty if creating the CRecalcScope fails.

CalcAvailBiosolidOverPlan falls back to this function for dates that it cannot work out, and a test compares its failure for Cake in Fall 2027 with the single-date failure. Both get the new values from the same catch block, so they should still match. A new test should make an application in a middle season fail and check walkSeason and available. Another should make the crop balance call fail and check step. How Rethrow prints an infinite double still has to be checked, although ExceedsBiosolidLimit probably already passes it arbitrary amounts.

@@ -92,17 +92,22 @@
 double CPlan::CalcAvailBiosolidAtDate(const std::string& biosolidName, std::int32_t targetYear,
                                       const std::string& targetSeason) const {
     constexpr const char* kProc = "CPlan.CalcAvailBiosolidAtDate";
+    // How far the date walk got, kept outside the try block so that a failure can report it. The
+    // season stays empty until the walk has its first date.
+    std::int32_t year = targetYear;
+    std::string season;
+    double available = 0;
+    double applied = 0;
     try {
         const CBiosolid& biosolid = GetBiosolid(biosolidName);
-        double available = biosolid.GetAnnualAvailAmount();
+        available = biosolid.GetAnnualAvailAmount();
         // An unlimited biosolid skips the date walk and always reports the full annual amount.
         if (!biosolid.IsLimited()) return available;
-        std::int32_t year = targetYear;
         // The walk starts at the year's first plan season, so seasons before the plan start are
         // not counted in the plan's first year.
-        std::string season = Get1stPlanSeasonInYear(targetYear);
+        season = Get1stPlanSeasonInYear(targetYear);
         while (Globals::CompareDates(year, season, Globals::kDateLessOrEqual, targetYear, targetSeason)) {
-            double applied = 0;
+            applied = 0;
             m_farm->CalcBiosolidAppliedAtDate(biosolidName, year, season, applied);
             // Only the final result is clamped at 0, so a negative running amount carries forward
             // to later seasons of the year.
@@ -114,7 +119,8 @@
         Rethrow(kProc,
                 "There was a problem calculating the available amount of biosolid " + biosolidName + " in " +
                     targetSeason + " " + std::to_string(targetYear),
-                {"biosolidName", biosolidName, "targetYear", targetYear, "targetSeason", targetSeason});
+                {"biosolidName", biosolidName, "targetYear", targetYear, "targetSeason", targetSeason, "walkYear", year,
+                 "walkSeason", season, "available", available, "applied", applied});
     }
 }
 
@@ -202,14 +208,19 @@
 }
 
 void CPlan::CalcAllNutrientsAndBalances() {
+    // The farm call under way, reported with a failure; empty before the first one.
+    std::string step;
     try {
         // The recalculation scope stays alive through both farm calls; nutrients are recalculated
         // before crop balances.
         const CRecalcScope recalc;
+        step = "application nutrients";
         m_farm->CalcAllManureAndBiosolidAppNutrients();
+        step = "crop balances";
         m_farm->CalcAllCropBalances();
     } catch (...) {
         Rethrow("CPlan.CalcAllNutrientsAndBalances",
-                "There was a problem calculating all manure and biosolid nutrients and crop balances in the plan");
-    }
-}
+                "There was a problem calculating all manure and biosolid nutrients and crop balances in the plan",
+                {"step", step});
+    }
+}
